The race test HostCallsRaceNotificationsCleanly is meant for the sanitizer builds, but it always runs twelve sessions, so a longer soak means changing the source. Let whoever runs it choose the number of sessions with the environment variable OLRTC_LIFETIME_ROUNDS. Without the variable, twelve sessions run as today. A value has to be a plain whole number of at least four, because fewer sessions would leave out a combination of the two varying session flags. Any other value should fail the test with a clear message, not fall back to the default. The reading of the setting needs tests too.

HostCallsRaceNotificationsCleanly sets its length with a local constant, kRounds, which is 12. The loop makes one session per round, and after the loop the test flushes the kit's calls and expects DestroyCount to equal kRounds. Nothing outside the source can influence that number.

This is awkward because the comment above the test says it is meant for the sanitizer builds. A race between a host call and a notification shows up only when the threads happen to interleave in the wrong way, so the chance of catching one grows with the number of sessions. Twelve is sensible for an everyday run, but somebody hunting a suspected race wants hundreds, and today they have to change the constant and rebuild.

An environment variable fits this need best. The binary stays the same, the setting can be given for a single run, and the test needs no main function of its own to parse arguments. The alternative that gtest already offers is --gtest_repeat, but that repeats whole tests with a new fixture each time. This test deliberately keeps one kit across its rounds, so that the destroy count is cumulative, and a longer loop exercises exactly that. I name the variable OLRTC_LIFETIME_ROUNDS and mention it in the file's opening comment, since that is where a person looks before running the tests.

Simply raising the constant would be less work, but every ordinary run would pay for it. With the variable unset, the count stays at 12, so anyone who does not set it gets the same number of sessions and the same final expectation as today.

There is a lower bound to respect. The session's first flag is round % 2 == 0 and its third is round % 3 == 0. Round 0 gives true and true, round 1 gives false and false, round 2 gives true and false, and round 3 gives false and true. Three rounds would therefore never make a session with the external player but without volume detection. I make four the minimum, so the setting cannot quietly reduce what the test covers.

That minimum is only right as long as the flag pattern stays as it is. At present the pattern lives inside the call to OLRTCManager::create, with a comment that lists the four combinations. I move the two expressions into a small function, FlagsOfRound, which both the race test and a separate check can call. The values for each round do not change, and the fixed true for the external recorder stays in the create call.

The next question is what to do with a bad value. Falling back to 12 would be the friendliest behaviour on the surface, but it is the wrong one for a soak. Somebody who types 50O with a letter O would get a green result after twelve sessions and believe that five hundred had passed. So the reader returns no value for such text, and the race test stops at once with a message that names the variable and the minimum.

For the parsing I use std::from_chars. std::atoi cannot report an error, and std::stoi throws and also ignores leading white space and trailing characters. std::from_chars neither throws nor depends on the locale, and it reports where it stopped. I compare that position with the end of the text, because otherwise "12x" would count as 12 and "1e3" as 1. A leading plus sign or a space makes it fail from the start, and a number too large for int comes back with an error code. A negative number parses, but the minimum then rejects it. A variable that is set but empty is rejected as well, since it contains no number.

The function that does this, RoundsFrom, takes the result of std::getenv as its argument and does not call std::getenv itself. A null pointer means that the variable is not set, and it gives the default. This keeps the function free of process state, so its tests pass plain texts. They do not need to change the environment, for which the standard library has no function, and which would be unwise while the fixture's threads may be running.

Some examples show the difference. With OLRTC_LIFETIME_ROUNDS set to 500, the present loop still runs 12 rounds and expects 12 destroys, because the variable is never read. Afterwards the same setting runs 500 rounds, and the final check expects 500 destroys. With the variable set to 3, the present test again runs 12 rounds, whereas the new one fails before it makes any session and says that the number has to be at least 4.

Inside the test, the loop bound and the final DestroyCount comparison must use the same number, so both read one local, rounds. The wait at the end of each round already works with round + 1, which needs no change and cannot overflow, because round stays below rounds. I also record the number with RecordProperty, so that a test report in XML shows how long a passing run really was.

The new checks concern the setting and the flags, and they need neither a session nor a kit. I therefore write them as plain TEST cases in a suite of their own and leave OLRTCManagerLifetimeTest for the cases that use its fixture. One case pins down that an unset variable gives the default and that the default satisfies the minimum. Another accepts 4, the boundary itself, together with 500 and a number with leading zeros.

A third case goes through the texts that must be refused: 3 just below the boundary, zero, a negative number, a plus sign, a space on either side, trailing letters, an exponent, a word and a number beyond int. The last case collects the flags of the first kMinRounds rounds in a set and expects four distinct pairs. If somebody later changes the flag pattern or lowers the minimum so that a combination goes missing, this case fails, whereas the race test alone would not notice.

I set no upper limit. A very large number simply takes a long time, and whoever chooses it probably also has to raise any time limit that the test runner applies. The fixture probably keeps the console lines of the whole test in memory, so a run over many thousands of sessions may grow. That still has to be checked before anyone relies on such lengths, but it does not affect the default run.

@@ -3,15 +3,23 @@
  * follows at once or when notifications are still arriving. Engine destruction is queued on the
  * kit's calls, so the tests flush that queue or wait for the destroy count before judging it. The
  * last test runs host calls and injected notifications on several threads at once, over many
- * sessions. A weak pointer to the session tells when the last owner has let go.
+ * sessions; set OLRTC_LIFETIME_ROUNDS to a whole number of at least 4 to choose how many. A weak
+ * pointer to the session tells when the last owner has let go.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Source/MultiModal/OLRTCManager.h"
@@ -22,6 +30,31 @@
 using olrtc_harness::CountOf;
 using olrtc_harness::Logged;
 using testing_support::WaitUntil;
+
+// The environment variable that sets how many sessions the race test goes through, for example
+// for a long soak in a sanitizer build. The default applies when it is not set.
+constexpr char kRoundsVariable[] = "OLRTC_LIFETIME_ROUNDS";
+constexpr int kDefaultRounds = 12;
+// The first four rounds give every combination of the varying session flags once (see
+// FlagsOfRound), so a shorter run would leave one out.
+constexpr int kMinRounds = 4;
+
+// Reads the variable's text, null when it is not set. Gives no value for anything but a plain
+// decimal number of at least kMinRounds: a mistyped setting has to fail the test, since a quiet
+// fall-back to the default would pass for the long run that was asked for.
+std::optional<int> RoundsFrom(const char* setting) {
+  if (setting == nullptr) return kDefaultRounds;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  int rounds = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, rounds);
+  // from_chars accepts a number followed by other characters; the position tells them apart.
+  if (error != std::errc() || parsed_to != end || rounds < kMinRounds) return std::nullopt;
+  return rounds;
+}
+
+// Whether the session of a round detects volumes, and whether the host plays its audio.
+std::pair<bool, bool> FlagsOfRound(int round) { return {round % 2 == 0, round % 3 == 0}; }
 
 // The main queue has its own thread here, so these tests can block in a wait without pumping it.
 class OLRTCManagerLifetimeTest : public ::testing::Test, public olrtc_harness::LoopbackSessionFixture {
@@ -45,6 +78,34 @@
   }
 };
 
+TEST(OLRTCManagerLifetimeRoundsTest, AnUnsetVariableGivesTheDefault) {
+  EXPECT_EQ(RoundsFrom(nullptr), kDefaultRounds);
+  EXPECT_GE(kDefaultRounds, kMinRounds);
+}
+
+TEST(OLRTCManagerLifetimeRoundsTest, AWholeNumberFromTheMinimumUpIsTaken) {
+  EXPECT_EQ(RoundsFrom("4"), 4);
+  EXPECT_EQ(RoundsFrom("500"), 500);
+  EXPECT_EQ(RoundsFrom("0012"), 12) << "leading zeros do not make it octal";
+}
+
+TEST(OLRTCManagerLifetimeRoundsTest, OtherTextsAreRefused) {
+  // The last one is a number, but too large for an int.
+  for (const char* text :
+       {"3", "0", "-12", "+12", " 12", "12 ", "12x", "1e3", "twelve", "99999999999999999999"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(RoundsFrom(text).has_value());
+  }
+}
+
+// Keeps kMinRounds and the flag pattern in step: the shortest run allowed has to make a session
+// with each of the four combinations.
+TEST(OLRTCManagerLifetimeRoundsTest, TheShortestRunCoversEveryFlagCombination) {
+  std::set<std::pair<bool, bool>> seen;
+  for (int round = 0; round < kMinRounds; ++round) seen.insert(FlagsOfRound(round));
+  EXPECT_EQ(seen.size(), 4u);
+}
+
 TEST_F(OLRTCManagerLifetimeTest, ReleaseAfterAJoinDestroysTheEngineOnceAndFreesTheSession) {
   auto session = OLRTCManager::create(true, true, false);
   // Holding the engine here lets the test inspect it after the kit has destroyed it.
@@ -100,17 +161,23 @@
 }
 
 // The host thread joins, leaves, pushes audio, sends and releases while the notifier thread
-// delivers every kind of notification; meant for the sanitizer builds.
+// delivers every kind of notification; meant for the sanitizer builds, where the variable
+// OLRTC_LIFETIME_ROUNDS can make it longer.
 TEST_F(OLRTCManagerLifetimeTest, HostCallsRaceNotificationsCleanly) {
-  constexpr int kRounds = 12;
+  const std::optional<int> setting = RoundsFrom(std::getenv(kRoundsVariable));
+  ASSERT_TRUE(setting.has_value()) << kRoundsVariable << " has to be a whole number of at least " << kMinRounds;
+  const int rounds = *setting;
+  // Lets a test report tell a long run from a default one.
+  RecordProperty("rounds", rounds);
   // Declared outside the loop, so a callback that is still running when its session is released
   // counts into a live variable.
   std::atomic<int> callbacks{0};
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
     // The two varying flags go through all four combinations: rounds 0 to 3 give true/true,
     // false/false, true/false and false/true.
-    auto session = OLRTCManager::create(round % 2 == 0, true, round % 3 == 0);
+    const auto [detect_volumes, external_player] = FlagsOfRound(round);
+    auto session = OLRTCManager::create(detect_volumes, true, external_player);
     auto engine = Engine();
     ASSERT_NE(engine, nullptr);
     session->dataChannelMsgCallback = [&](const std::string&, const OLRTCManager::Dictionary&) { ++callbacks; };
@@ -177,7 +244,7 @@
     ASSERT_TRUE(kit_->WaitForDestroyCount(round + 1));
   }
   ASSERT_TRUE(platform::rtc::FlushKitCalls());
-  EXPECT_EQ(kit_->DestroyCount(), kRounds);
+  EXPECT_EQ(kit_->DestroyCount(), rounds);
   // How many callbacks arrive depends on timing, so the test asks just for some.
   EXPECT_GT(callbacks.load(), 0);
 }
